When openh264 refuses to start the encoder or the decoder, or fails on a picture, our error text carries only the library's number, such as `openh264 kodu 1` or `openh264 durumu 0x12`. Whoever reads it has to look the value up in the library's headers, and a decoder status can combine several conditions in one number. These messages should also say in Turkish what the number means, naming each condition of a combined status and admitting when a value is not recognised. The wording and numbers there today should stay, with the meaning following the number.

Four calls into openh264 can fail with a `CM_RETURN` or `DECODING_STATE` value that our error text prints: `InitializeExt` and `EncodeFrame` on the encoder, `Initialize` and `DecodeFrameNoDelay` on the decoder. Each failure is already caught and returned as a `hata`, so no control flow is wrong here. The weakness is the text. The first three print the value as a decimal `openh264 kodu`, and the decoding failure prints it as a hexadecimal `openh264 durumu`. None of the four says what the value stands for.

That matters because the values call for different reactions. An encoder that fails with `cmInitParaError` was given settings the library does not accept, while `cmMallocMemeError` means the machine is out of memory. On the decoding side, `dsNoParamSets` says that the stream has no usable parameter sets yet, whereas `dsBitstreamError` points at damaged data. With only the number in the message, the reader needs the library's header open to tell these apart.

The two kinds of value need different treatment. The encoder calls and the decoder's `Initialize` return one `CM_RETURN` value, so a plain `switch` from code to phrase is enough. A `DECODING_STATE` is a set of bits, and one decoding call can raise more than one of them. A `switch` there would match only when exactly one bit is set and would miss the combined cases, which are the hardest to read by eye. I therefore walk a small table of flags, collect the phrase for each bit that is set, and clear that bit from the remaining value.

I considered printing the enumerator names instead of phrases. They are easy to search for, but the surrounding messages are Turkish, and a name such as `dsDstBufNeedExpan` is hardly clearer than its number. Since the number stays in the text, anyone who wants the enumerator can still find it. Both helpers belong in the anonymous namespace beside `kare_hizi`, because they serve only the messages of this source file and no header has to change.

Take an encoder whose `InitializeExt` returns 1, which is `cmInitParaError`. Today the message is `kodlayıcı başlatılamadı (openh264 kodu 1)`. With the change it becomes `kodlayıcı başlatılamadı (openh264 kodu 1: geçersiz parametre)`. Now take a decoder status of 0x12, which is `dsRefLost` together with `dsNoParamSets`. Today it gives `h264 çözülemedi (openh264 durumu 0x12)`, and afterwards it gives `h264 çözülemedi (openh264 durumu 0x12: referans kare kayıp, parametre kümesi yok)`. The phrases follow the order of the table, from the lowest bit up.

The library may return values the helpers do not know, for instance after an upgrade that adds a flag. An unlisted code reads `tanınmayan kod`. For the decoder, any bit left over once the known ones are cleared adds `tanınmayan bayrak`, so a status of 0x10004 reads `bozuk veri, tanınmayan bayrak` and the unknown part is not silently dropped. The number beside it still holds the full value. The functions that create an encoder or a decoder have return codes of their own, not `CM_RETURN` values, so I must not pass those through the same `switch`; a comment on the helper records this.

The conditions under which the four calls count as failed do not change, and neither does the type of the returned error. The only visible difference is the longer text inside the parentheses. Code that compares one of these messages in full would notice it, so that is worth a search before merging. A check on the beginning of the message, up to and including the number, still holds. The cost is one short string built on a failed decode, which is small next to the decoding call itself.

A test can reach the decoder path through `coz` by feeding a fresh `Cozucu` bytes that it cannot decode. It should check that the message still starts with `h264 çözülemedi (openh264 durumu 0x` and that a colon and some text follow the number. I would not pin the exact set of flags, because which bits a damaged stream raises is the library's choice and probably varies between its versions.

@@ -42,6 +42,51 @@
 // A rate of 0 is raised to 1, so the library is not handed a frame rate of zero.
 float kare_hizi(std::uint8_t fps) {
   return static_cast<float>(std::max<std::uint8_t>(fps, 1));
+}
+
+// What a CM_RETURN value says, for the error texts. Not for the library's create functions, whose
+// return codes are their own.
+std::string_view kod_anlami(long kod) {
+  switch (kod) {
+    case cmInitParaError: return "geçersiz parametre";
+    case cmUnknownReason: return "bilinmeyen neden";
+    case cmMallocMemeError: return "bellek yetersiz";
+    case cmInitExpected: return "başlatılmamış";
+    case cmUnsupportedData: return "desteklenmeyen veri";
+    default: return "tanınmayan kod";
+  }
+}
+
+// A DECODING_STATE is a set of flags, so every one that is raised is named: 0x12 gives both the
+// lost reference and the missing parameter sets.
+std::string durum_anlami(DECODING_STATE d) {
+  struct Bayrak {
+    unsigned bit;
+    std::string_view anlam;
+  };
+  static constexpr Bayrak bayraklar[] = {
+      {dsFramePending, "kare eksik"},
+      {dsRefLost, "referans kare kayıp"},
+      {dsBitstreamError, "bozuk veri"},
+      {dsDepLayerLost, "bağımlı katman kayıp"},
+      {dsNoParamSets, "parametre kümesi yok"},
+      {dsDataErrorConcealed, "hatalı bölge gizlendi"},
+      {dsInvalidArgument, "geçersiz bağımsız değişken"},
+      {dsInitialOptExpected, "başlatılmamış"},
+      {dsOutOfMemory, "bellek yetersiz"},
+      {dsDstBufNeedExpan, "hedef tampon küçük"},
+  };
+  auto kalan = static_cast<unsigned>(d);
+  std::string anlam;
+  for (const Bayrak& b : bayraklar) {
+    if ((kalan & b.bit) == 0) continue;
+    if (!anlam.empty()) anlam += ", ";
+    anlam += b.anlam;
+    kalan &= ~b.bit;
+  }
+  // Bits that a newer library may have added.
+  if (kalan != 0) anlam += anlam.empty() ? "tanınmayan bayrak" : ", tanınmayan bayrak";
+  return anlam;
 }
 
 // The longer side is held to the long limit and the shorter to the short one, whichever way the
@@ -155,7 +200,7 @@
   const float f = kare_hizi(fps_);
   kodlayici_parametreleri(p, genislik, yukseklik, hedef, f);
   if (const int r = ornek_->InitializeExt(&p); r != cmResultSuccess)
-    return hata("kodlayıcı başlatılamadı (openh264 kodu {})", r);
+    return hata("kodlayıcı başlatılamadı (openh264 kodu {}: {})", r, kod_anlami(r));
   int bicim = videoFormatI420;
   ornek_->SetOption(ENCODER_OPTION_DATAFORMAT, &bicim);
   baslatildi_ = true;
@@ -273,7 +318,7 @@
   SFrameBSInfo bilgi;
   std::memset(&bilgi, 0, sizeof bilgi);
   if (const int e = ornek_->EncodeFrame(&kaynak, &bilgi); e != cmResultSuccess)
-    return hata("kodlanamadı (openh264 kodu {})", e);
+    return hata("kodlanamadı (openh264 kodu {}: {})", e, kod_anlami(e));
 
   Kodlanmis sonuc;
   if (bilgi.eFrameType != videoFrameTypeSkip && bilgi.eFrameType != videoFrameTypeInvalid) {
@@ -323,7 +368,8 @@
   SDecodingParam p;
   std::memset(&p, 0, sizeof p);
   p.sVideoProperty.eVideoBsType = VIDEO_BITSTREAM_DEFAULT;
-  if (const long r = c->Initialize(&p); r != 0) return hata("çözücü başlatılamadı (openh264 kodu {})", r);
+  if (const long r = c->Initialize(&p); r != 0)
+    return hata("çözücü başlatılamadı (openh264 kodu {}: {})", r, kod_anlami(r));
   return Cozucu(std::move(c));
 }
 
@@ -340,7 +386,8 @@
   SBufferInfo bilgi;
   std::memset(&bilgi, 0, sizeof bilgi);
   const DECODING_STATE d = cozucu_->DecodeFrameNoDelay(veri.data(), static_cast<int>(veri.size()), hedef, &bilgi);
-  if (d != dsErrorFree) return hata("h264 çözülemedi (openh264 durumu 0x{:x})", static_cast<unsigned>(d));
+  if (d != dsErrorFree)
+    return hata("h264 çözülemedi (openh264 durumu 0x{:x}: {})", static_cast<unsigned>(d), durum_anlami(d));
   if (bilgi.iBufferStatus != 1) return std::nullopt;
   const auto& b = bilgi.UsrData.sSystemBuffer;
   if (b.iWidth <= 0 || b.iHeight <= 0 || hedef[0] == nullptr || hedef[1] == nullptr || hedef[2] == nullptr)
